Some recovery tests can pass although the recovery went wrong. The test for a file that took an old inode accepts any exit status but 1, so a crashed program may count as a take-back. Its PAD file and the one of the stale journal test hold one repeated letter, so wrongly kept bytes go unnoticed. The recovery through a link does not look at the kept bytes, and two stuck-state cases do not check that the named file is gone. These tests should fail in such cases, because recovery promises to lose no byte.

The weakest spot is the test for a file that took an old inode. It branches on `result.exit_status == 1`: that branch expects a refusal, and everything else falls into the `else` branch, which is meant for a successful take-back. That branch never asks whether the program succeeded. It only requires that `read_file(pad()) + read_file(torn)` equals `unrelated`, and this sum also holds when nothing happened at all.

Take a program that a signal ends before it touches anything. `ChildResult::exit_status` is then -1, so the test enters the `else` branch. The PAD file still holds its 11700 bytes and there is no torn file. `read_file` probably returns an empty string for a missing file, which I infer rather than know. In that case the sum is 11700 bytes plus nothing, the comparison holds and the test passes on a crash. With an expected exit status of 0 in that branch, the same run fails at once and its standard error is printed.

The second cause is the test data. `unrelated` is 11700 times the letter `u`, and `typed` in the stale journal test is 4500 times the letter `t`. Comparing such strings compares little more than their lengths. Suppose a recovery cuts the unrelated file to 18 bytes but saves the first 11682 bytes instead of the last 11682. The sum is still 11700 letters `u`, so the present check is satisfied although 18 bytes were saved twice and 18 others are lost.

I want data in which the position of a byte matters, so I build the text from numbered lines. The first nine lines take three bytes each, so the bytes from offset 18 on begin with `7`. A torn file that wrongly begins at offset 0 begins with `1`, and the comparison fails. Random bytes would do this too, but numbered lines are the same in each run and are easy to read in a failure message. The sizes stay 4500 and 11700, so the notice with "the 4500 bytes taken off" is still the expected text.

With such data I can also state the split exactly instead of checking a sum. The journal is written with `kFormer.size()`, which is 18, so a take-back must leave the first 18 bytes of the unrelated file in the PAD file and put the rest into the torn file. Two separate comparisons imply the old one and also pin where the cut falls. The stale journal test already expects the same kind of result for its own file, so I am not asking the program for anything new.

A completed take-back looks the same in the tests concerned: exit status 0, the former bytes in the PAD file, the bytes taken off in the torn file, and no journal left. I put these into one fixture function, `expect_taken_back`, rather than repeating them, because the missing checks come from some tests listing only some of them. The path of the torn file, so far a local variable in two tests, becomes a fixture function beside `pad()` and `journal()`. The function also checks that the torn file exists, so that a missing file is reported as missing and not only as different bytes.

The recovery through `link.pad` gains from this directly. Today it checks the exit status, the PAD file and the journals, but not what became of `kTorn`. A recovery that simply truncated the file would pass. The kept file should stand beside the real file and not be named after the link. `canonical_path` resolves links, and the notice in the stale journal test already names the torn file by its canonical directory, so I expect `reply.pad` plus the suffix here as well.

In the refusal branch of the inode test I keep the check of the message and of the unchanged bytes, and I add that no torn file appears. A refusal that has already copied bytes aside would have left something behind. I keep both branches, because the identity includes a birth time only where the file system keeps one, so either result is legitimate. Removing the branch would make the test depend on the file system of the temporary directory.

Two stuck-state cases have a smaller gap of the same sort: they compare the notice but do not look for the file it speaks of. The first notice says that the PAD file is gone since, yet a recovery that opened it with `PadOpen::create` could leave an empty one unnoticed, so I check that `pad()` does not exist. The last notice says that the empty journal was removed, so I check that `journal()` is really gone.

Only the tests change, and each existing expectation remains, either in place or inside the shared function. What has to be pinned down is that a take-back means success with its bytes split exactly at the former size, and that a notice about a missing file matches the directory. The permission check of the torn file stays in the stale journal test, since it concerns the kept file's mode and not the bytes.

@@ -39,6 +39,30 @@
   fs::path path(const std::string& name) const { return dir_.path() / name; }
   fs::path pad() const { return path("reply.pad"); }
   fs::path journal() const { return path("reply.pad-journal"); }
+  // Where a recovery at the pinned moment keeps the bytes it takes off the PAD file.
+  fs::path torn() const {
+    return fs::canonical(dir_.path()).string() + "/reply.pad" + kTornSuffix;
+  }
+
+  // `size` bytes of numbered lines: unlike one letter repeated, they show when the right number
+  // of bytes was kept from the wrong place.
+  static std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+
+  // A take-back that went through: the PAD file holds `former` again, the torn file every byte
+  // taken off, and the journal is gone.
+  void expect_taken_back(const ChildResult& result, const std::string& former,
+                         const std::string& taken_off) {
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
+    EXPECT_EQ(read_file(pad()), former);
+    EXPECT_TRUE(fs::exists(torn()));
+    EXPECT_EQ(read_file(torn()), taken_off);
+    EXPECT_FALSE(fs::exists(journal()));
+  }
 
   // The journal a run of this user writes for `file`, as the file is now.
   std::string journal_for(const fs::path& file, std::uint64_t former_size) {
@@ -154,39 +178,36 @@
 
 // The user cut the torn part off by hand and typed on: a journal older than that costs nothing.
 TEST_F(RecoveryTrust, AStaleJournalCostsNoByte) {
-  const std::string typed(4500, 't');
+  const std::string typed = numbered_lines(4500);
   write_file(journal(), journal_for(pad(), kFormer.size()));
   write_file(pad(), kFormer + typed);
   const ChildResult result = recover();
-  EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
-  const std::string torn = fs::canonical(dir_.path()).string() + "/reply.pad" + kTornSuffix;
+  expect_taken_back(result, kFormer, typed);
   EXPECT_EQ(result.stderr_bytes,
             "replypad: the PAD file 'reply.pad' was put back to its former 18 bytes: an earlier "
             "run ended in the middle of a template; the 4500 bytes taken off are kept in '" +
-                torn + "'\n");
-  EXPECT_EQ(read_file(pad()), kFormer);
-  EXPECT_EQ(read_file(torn), typed);
-  EXPECT_EQ(fs::status(torn).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                torn().string() + "'\n");
+  EXPECT_EQ(fs::status(torn()).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
-  EXPECT_FALSE(fs::exists(journal()));
 }
 
 // A file removed and made again often gets the old inode back: it is not the journal's file.
 TEST_F(RecoveryTrust, AFileThatTookAnOldInodeIsNotTheJournalsFile) {
   write_file(journal(), journal_for(pad(), kFormer.size()));
   fs::remove(pad());
-  const std::string unrelated(11700, 'u');
+  const std::string unrelated = numbered_lines(11700);
   write_file(pad(), unrelated);
   const ChildResult result = recover();
   // Refused as another file's journal where the file system keeps birth times; elsewhere the
-  // take-back keeps every byte it cuts off.
-  const std::string torn = fs::canonical(dir_.path()).string() + "/reply.pad" + kTornSuffix;
+  // take-back succeeds and keeps every byte it cuts off.
   if (result.exit_status == 1) {
     EXPECT_NE(result.stderr_bytes.find("is of another file"), std::string::npos)
         << result.stderr_bytes;
     EXPECT_EQ(read_file(pad()), unrelated);
+    EXPECT_FALSE(fs::exists(torn()));
   } else {
-    EXPECT_EQ(read_file(pad()) + read_file(torn), unrelated);
+    expect_taken_back(result, unrelated.substr(0, kFormer.size()),
+                      unrelated.substr(kFormer.size()));
   }
 }
 
@@ -197,9 +218,7 @@
   EXPECT_EQ(journal_path(fs::canonical(path("link.pad")).string()),
             fs::canonical(pad()).string() + "-journal");
   const ChildResult through_link = recover("link.pad");
-  EXPECT_EQ(through_link.exit_status, 0) << through_link.stderr_bytes;
-  EXPECT_EQ(read_file(pad()), kFormer);
-  EXPECT_FALSE(fs::exists(journal()));
+  expect_taken_back(through_link, kFormer, kTorn);
   EXPECT_FALSE(fs::exists(path("link.pad-journal")));
 
   // And the other way round: a journal left for the link's run is taken back by a run on the
@@ -223,6 +242,7 @@
   EXPECT_EQ(result.stderr_bytes,
             "replypad: removed the journal 'reply.pad-journal' of a run that created the PAD "
             "file, which is gone since\n");
+  EXPECT_FALSE(fs::exists(pad()));
   EXPECT_FALSE(fs::exists(journal()));
 
   // A created file the dead run had begun to fill: it goes, and its bytes are kept.
@@ -247,6 +267,7 @@
   EXPECT_EQ(result.stderr_bytes,
             "replypad: removed the empty journal 'reply.pad-journal' of a run that ended before "
             "it wrote to the PAD file\n");
+  EXPECT_FALSE(fs::exists(journal()));
   EXPECT_EQ(read_file(pad()), kFormer);
 }
 
